The code that builds a DNG's descriptive fields repeats itself. The crop code spells out the same arithmetic for each axis, the maker note header assembles its big-endian fields byte by byte, and the make and model are chosen by two nested conditional expressions of the same shape. The step that names the camera profile in the XMP adds more nesting to an already long function. A correction to one copy can easily miss its twin. Please state these rules once each, so that the functions read as short sequences of steps. The saved DNG must stay the same.

This is a pure restructuring, so I first want to be sure what each place produces today. The repetition is of three kinds: the same computation for two axes, the same byte layout code for several fields, and the same order of preference for make and model. In each case the rule is simple, but a reader has to compare two copies to learn that it is the same rule.

In set_crops, the width and height are each subtracted in 64 bits, tested for being positive, and capped at UINT32_MAX. The two origins get a separate clamp to 0. These are all one rule: a pixel count that becomes 0 when it is negative. I give that rule a helper, pixels_or_zero, which takes an int64_t and returns a uint32_t, and use it for both sizes and both origins.

The cap at UINT32_MAX can go. The crop edges are int32_t, so the largest possible difference is INT32_MAX minus INT32_MIN, which is 4294967295, exactly UINT32_MAX. The cap therefore never changes a value. The subtraction itself must stay in 64 bits, because in 32 bits it could overflow. For that reason the cast stays at the call, where the two edges meet, and the helper receives the finished difference.

The aspect cut repeats more. Four lines compute top, left, bottom and right through the fraction lambda, and each line has to pair the right edge with the right divisor. Dividing a horizontal edge by the height would compile without complaint. Working per axis is safer: cut_fractions takes a start, a length and the crop's extent on that axis, and returns a cut_span with both ends. The extent is then given once per axis, and is_empty on the span replaces the two comparisons.

The file's own example of a 6000 by 4000 crop makes a good check. The cut has left 750, width 4500, top 0 and height 4000. The present lines compute 750/6000 = 0.125 and 5250/6000 = 0.875 for the columns, and 0 and 1 for the rows, and store 125000, 875000, 0 and 1000000 over 1000000. The new lines perform the same divisions and clamps in two calls, and millionths stores the same numerators. The order of the arguments to set_default_user_crop stays top, left, bottom, right.

Cuts partly or wholly outside the crop need care. With a crop width of 6000, an aspect_left of 7000 and an aspect_width of 500, both ends clamp to 1, so the span is empty and no user crop is set. That holds now and afterwards. A cut that only overhangs one side is trimmed to the crop and still used. The present comment says that a cut reaching outside the crop is no cut, which is too broad, so I reword it to say that this applies to a cut lying wholly outside.

The sum of start and length is taken in int64_t today, and I keep that inside cut_fractions, since both are 32-bit values from the context. Division by zero is already excluded, because the enclosing condition requires a positive width and height. I note on the helper that the extent is not 0, and do not test it a second time.

In build_makernote_block, a loop writes the count and the offset together, interleaving positions 10 and 16, and two more statements write the byte-order mark at 14 and 15. All three are big-endian integers at fixed positions. A small template, put_big_endian, takes its width from the argument's type, so the 16-bit exif_byte_order and the two 32-bit numbers share one routine. The calls can then stand in the order of the header layout: 10, 14, 16.

For a maker note of 1000 bytes, the count is 1006, or 0x3EE, and both forms write 00 00 03 EE from position 10. An offset of 0x1234 gives 00 00 12 34 from position 16. An exif_byte_order of 0x4949 gives 49 49 at positions 14 and 15. The template relies on the argument having exactly the field's type, so the explicit uint32_t casts on the count and the offset matter: without them a 64-bit value would write eight bytes.

The make and model in fill_metadata follow one preference: the job's override, else the XMP's tiff property, else the camera's own value. Both expressions also share a value variable that is filled inside the condition and read in the next branch, which is easy to break when rearranging. I move this into ifd0_name, with its own local string. A property that exists but is empty still wins over the camera's own value, because get_property's result decides and not the text.

The make has one more step than the model: when ctx.make is empty, a fixed default text is used. That is the choice of a non-empty text over a fallback, and camera_model_name makes the same choice between model_override and model. A helper called first_set covers both. I leave the model without a default, because an empty ctx.model gives an empty model today and should go on doing so.

The camera-profile step sits three levels deep in fill_metadata. I move it to name_camera_profile, which returns early when the XMP already names a profile. The test of profile_type stays with the caller, since it concerns the job's choice and not the packet. The check for an existing CameraProfileDigest is unnecessary: delete_property is documented to do nothing when the node is absent. The digest is still removed before the new name is set.

I considered a helper for the whole crop or for the whole of fill_metadata's packet handling, but that would only move long bodies elsewhere. Small helpers with one rule each remove the repetition itself. They go into an unnamed namespace, because no other file needs them, and the public functions keep their signatures. The save code and the tests that call these functions therefore need no change.

The existing tests already call these functions and should pass unmodified. The cases worth pinning are a right crop edge left of the left edge giving a size of 0, a cut wholly outside the crop leaving the user crop alone, the exact 20 header bytes with different count, mark and offset values, an empty make falling back to the default, and a packet with a digest but no profile name ending up with the name and without the digest. These are the places where a slip in this restructuring would show.

@@ -23,12 +23,78 @@
 #include "platform/xmp/xmp_meta.h"
 #include "raw/raw_image_context.h"
 
+namespace {
+
+// The text, or the fallback when the text is empty.
+const char* first_set(const char* text, const char* fallback)
+{
+    return text[0] ? text : fallback;
+}
+
+// A crop size or origin in pixels, with 0 for a negative one. The difference of two 32-bit edges
+// is at most UINT32_MAX, so it always fits.
+uint32_t pixels_or_zero(int64_t value)
+{
+    return uint32_t(std::max<int64_t>(value, 0));
+}
+
+// One axis of the aspect cut, as fractions of the crop.
+struct cut_span {
+    double start;
+    double end;
+    bool is_empty() const { return end <= start; }
+};
+
+// The cut's two edges on one axis, each kept inside the crop. The crop's extent must not be 0.
+cut_span cut_fractions(int32_t start, int32_t length, uint32_t extent)
+{
+    auto fraction = [extent](int64_t edge) { return std::clamp(double(edge) / double(extent), 0.0, 1.0); };
+    return {fraction(start), fraction(int64_t(start) + length)};
+}
+
+// A fraction stored with a denominator of 1000000, so it is rounded to millionths.
+dng_urational millionths(double fraction)
+{
+    dng_urational r;
+    r.set_real64(fraction, 1000000);
+    return r;
+}
+
+// Writes all bytes of the value at p, the most significant first.
+template <typename T>
+void put_big_endian(uint8_t* p, T value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        p[i] = uint8_t(value >> (8 * (sizeof value - 1 - i)));
+}
+
+// A profile name that is already in the XMP is kept. When the name is written, any digest is
+// removed with it, so the new name is never paired with an old digest.
+void name_camera_profile(kv::xmp::xmp_meta& xmp, const std::string& profile_name)
+{
+    if (xmp.does_property_exist(kv::xmp::ns_crs, "CameraProfile"))
+        return;
+    xmp.delete_property(kv::xmp::ns_crs, "CameraProfileDigest");
+    xmp.set_property(kv::xmp::ns_crs, "CameraProfile", profile_name);
+}
+
+// The job's override, else the XMP's tiff property (even an empty one), else the camera's own.
+std::string ifd0_name(const char* job_override, const kv::xmp::xmp_meta& xmp, const char* property, const char* own)
+{
+    if (job_override[0])
+        return job_override;
+    std::string value;
+    return xmp.get_property(kv::xmp::ns_tiff, property, &value) ? value : own;
+}
+
+} // namespace
+
 std::string camera_model_name(const raw_image_context& ctx)
 {
     // Each part is cut to 63 bytes, so even two full parts give 63 + 1 + 63 = 127 bytes plus the
     // terminator, which fits the 128-byte buffer.
     char buffer[128];
-    const char* model = ctx.model_override[0] ? ctx.model_override : ctx.model;
+    const char* model = first_set(ctx.model_override, ctx.model);
     if (ctx.make_override[0])
         std::snprintf(buffer, sizeof buffer, "%.63s %.63s", ctx.make_override, model);
     else
@@ -77,15 +143,12 @@
 
 void set_crops(dng_negative& negative, const raw_image_context& ctx)
 {
-    // The width and height are taken in 64 bits, so a right edge left of the left edge gives a
-    // negative value, which becomes a size of 0 instead of wrapping.
-    const int64_t w = int64_t(ctx.crop_right) - ctx.crop_left;
-    const int64_t h = int64_t(ctx.crop_bottom) - ctx.crop_top;
-    const uint32_t width = w > 0 ? uint32_t(std::min<int64_t>(w, UINT32_MAX)) : 0;
-    const uint32_t height = h > 0 ? uint32_t(std::min<int64_t>(h, UINT32_MAX)) : 0;
-    // Negative origins are clamped to 0.
-    negative.set_default_crop_origin(dng_urational(uint32_t(std::max(ctx.crop_left, 0)), 1),
-                                     dng_urational(uint32_t(std::max(ctx.crop_top, 0)), 1));
+    // The edges are subtracted in 64 bits, so a right edge left of the left edge gives a negative
+    // value, which becomes a size of 0 instead of wrapping. Negative origins become 0 too.
+    const uint32_t width = pixels_or_zero(int64_t(ctx.crop_right) - ctx.crop_left);
+    const uint32_t height = pixels_or_zero(int64_t(ctx.crop_bottom) - ctx.crop_top);
+    negative.set_default_crop_origin(dng_urational(pixels_or_zero(ctx.crop_left), 1),
+                                     dng_urational(pixels_or_zero(ctx.crop_top), 1));
     negative.set_default_crop_size(dng_urational(width, 1), dng_urational(height, 1));
     negative.set_default_scale(dng_urational(1, 1), dng_urational(1, 1));
 
@@ -93,26 +156,13 @@
     // passes this test because 4500 < 6000. It gives left 0.125, right 0.875, top 0 and bottom
     // 1.0.
     if (width > 0 && height > 0 && (uint32_t(ctx.aspect_width) < width || uint32_t(ctx.aspect_height) < height)) {
-        // The aspect cut as fractions of the crop, kept inside it: a cut
-        // that reaches outside the crop or encloses nothing is no cut.
-        auto fraction = [](int64_t num, uint32_t den) {
-            const double f = double(num) / double(den);
-            return std::clamp(f, 0.0, 1.0);
-        };
-        const double top = fraction(ctx.aspect_top, height);
-        const double left = fraction(ctx.aspect_left, width);
-        const double bottom = fraction(int64_t(ctx.aspect_top) + ctx.aspect_height, height);
-        const double right = fraction(int64_t(ctx.aspect_left) + ctx.aspect_width, width);
-        if (bottom > top && right > left) {
-            auto rational = [](double f) {
-                dng_urational r;
-                // Each fraction is stored with a denominator of 1000000, so it is rounded to
-                // millionths.
-                r.set_real64(f, 1000000);
-                return r;
-            };
-            negative.set_default_user_crop(rational(top), rational(left), rational(bottom), rational(right));
-        }
+        // The aspect cut is kept inside the crop: a cut that lies wholly outside it or encloses
+        // nothing is no cut.
+        const cut_span rows = cut_fractions(ctx.aspect_top, ctx.aspect_height, height);
+        const cut_span columns = cut_fractions(ctx.aspect_left, ctx.aspect_width, width);
+        if (!rows.is_empty() && !columns.is_empty())
+            negative.set_default_user_crop(millionths(rows.start), millionths(columns.start), millionths(rows.end),
+                                           millionths(columns.end));
     }
     negative.set_default_original_sizes();
 }
@@ -169,15 +219,10 @@
     // The count covers the maker note plus the six bytes of byte-order mark and offset after the
     // count field. Both numbers are written big-endian; e.g. a length of 1000 is stored as 00 00
     // 03 EE.
-    const uint32_t count = uint32_t(ctx.makernote_length + 6);
-    const uint32_t offset = uint32_t(ctx.makernote_offset);
-    for (int i = 0; i < 4; ++i) {
-        p[10 + i] = uint8_t(count >> (24 - 8 * i));
-        p[16 + i] = uint8_t(offset >> (24 - 8 * i));
-    }
+    put_big_endian(p + 10, uint32_t(ctx.makernote_length + 6));
     // The byte-order mark as the two bytes stood in the RAF.
-    p[14] = uint8_t(ctx.exif_byte_order >> 8);
-    p[15] = uint8_t(ctx.exif_byte_order);
+    put_big_endian(p + 14, ctx.exif_byte_order);
+    put_big_endian(p + 16, uint32_t(ctx.makernote_offset));
     std::memcpy(p + makernote_header_bytes, ctx.makernote.get(), ctx.makernote_length);
     // The maker note begins this many bytes into the block.
     ctx.makernote_header_size = makernote_header_bytes;
@@ -198,14 +243,8 @@
     // below.
     if ((keep_exif || keep_xmp) && !ctx.xmp_packet.empty()) {
         xmp.parse_from_buffer(ctx.xmp_packet);
-        // A profile name that is already in the packet is kept. When the name is written, any
-        // digest is removed with it, so the new name is never paired with an old digest.
-        if (profile_type != camera_profile_type_adobe_keep_xmp &&
-            !xmp.does_property_exist(kv::xmp::ns_crs, "CameraProfile")) {
-            if (xmp.does_property_exist(kv::xmp::ns_crs, "CameraProfileDigest"))
-                xmp.delete_property(kv::xmp::ns_crs, "CameraProfileDigest");
-            xmp.set_property(kv::xmp::ns_crs, "CameraProfile", profile_name);
-        }
+        if (profile_type != camera_profile_type_adobe_keep_xmp)
+            name_camera_profile(xmp, profile_name);
         ctx.xmp_packet.clear();
     }
     const uint32_t orientation = tiff_orientation(ctx.orientation);
@@ -217,14 +256,8 @@
 
     // IFD 0's make and model: the job's overrides, else the XMP's (the
     // DNG's EXIF is synchronised with it), else the camera's own.
-    std::string value;
-    metadata.exif().make = ctx.make_override[0]                                 ? ctx.make_override
-                           : xmp.get_property(kv::xmp::ns_tiff, "Make", &value) ? value
-                           : ctx.make[0]                                        ? ctx.make
-                                                                                : "FUJIFILM";
-    metadata.exif().model = ctx.model_override[0]                                 ? ctx.model_override
-                            : xmp.get_property(kv::xmp::ns_tiff, "Model", &value) ? value
-                                                                                  : ctx.model;
+    metadata.exif().make = ifd0_name(ctx.make_override, xmp, "Make", first_set(ctx.make, "FUJIFILM"));
+    metadata.exif().model = ifd0_name(ctx.model_override, xmp, "Model", ctx.model);
     // Every other EXIF entry comes from the final XMP; without "keep EXIF"
     // the file gets no Exif or GPS directory at all.
     kv::xmp::exif_fields fields = kv::xmp::export_exif(xmp);
